When the private sound server launches but never answers, `start()` fails with only "pulseaudio does not answer". The server's log and console output are deleted along with the temporary folder, so a failing test gives no clue to the cause. In that case, please have `errorString()` also say whether the server is still running, exited (with its exit code) or crashed, and quote the end of what the server wrote, within a reasonable length. A server that exits during start-up should also be reported promptly, not after the full five seconds. The existing wording should stay at the front of the message.

The gap is in the failure branch of the polling loop in `start()`. When the deadline has expired or the server is no longer running, the code sets `m_error` to the fixed text "pulseaudio does not answer", calls `stopServer()` and returns false. The server has been told to log to `server.log` at info level, and its standard output goes to `server.out`, so the explanation probably exists on disk at that moment. Both files lie in the temporary folder, though, and `stopServer()` removes that folder, so the evidence disappears just before anyone could read it.

This matters because the tests pass `errorString()` straight to `QVERIFY2`. Whatever that string holds is what a developer sees after a failed run, possibly on a machine they cannot log in to. A module that cannot load, an unsupported option and a server that hangs all produce the same sentence today, although each needs a different response.

The simplest remedy is to put the evidence into the string that already reaches the test output. I could instead keep the folder after a failure and report its path, but that leaves temporary folders behind and helps little when the machine is gone. Printing the log from `start()` would separate it from the assertion it explains. Extending `m_error` needs no new interface, and callers that only print the string benefit without changing.

Order is important. The text has to be built before `stopServer()`, both because the files are about to go and because ending the server would make every failure look like an exit. It would probably also add shutdown messages to the log and push the useful lines further up. So the new helper `startFailure` takes the process and the two paths, and its result is assigned to `m_error` while the process state and files are still as the failure left them.

The state itself needs care. The condition already tests `m_server.state() == QProcess::NotRunning`, but a `QProcess` notices that its child has ended only through the event loop or one of its own wait functions. The loop pauses with `QThread::msleep(50)`, which does neither for `m_server`. A server that dies at once therefore still counts as running, and the loop continues to the five-second deadline. Pausing with `m_server.waitForFinished(50)` takes the same 50 ms while the server lives, returns as soon as it exits, and brings the state and exit code up to date. Without this, the message would call a dead server "still running".

Take a server that exits with code 1 right after launch because a module fails to load. With the present lines, `start()` polls until the deadline and reports "pulseaudio does not answer". With the new lines, the wait picks up the exit, the next unanswered `pactl` query leads into the failure branch, and the message begins "pulseaudio does not answer: it exited with code 1", followed by "End of server.log:" and the last logged lines. A server that hangs still uses up the deadline and gets "it is still running" with the same kind of quotation. A server killed by a signal reports "it crashed", since its exit code would mean nothing.

The quotation needs a limit, because an info-level log can be long and the cause usually stands near the end. I read at most the last 4096 bytes of each file and keep at most 15 lines of them. For a 10000-byte log, reading starts at offset 5904, probably in the middle of a line, so the remainder of that line is skipped. For a 300-byte log, reading starts at 0 and nothing is skipped. A file that is missing or holds only whitespace gives an empty string, and its heading is left out, so a server that wrote nothing does not produce empty sections.

Log text may contain percent signs followed by digits. Passing the file name and the quoted text to one two-argument `arg` call substitutes both at once, so a `%1` inside the log is not mistaken for a placeholder. The exit code is formatted separately, before any log text joins the message.

Since the two file names are now needed both when the server is configured and when the failure is described, I give each path a local constant, `outputFile` and `logFile`, so the two uses cannot drift apart. The files keep their names and places. The branch for a process that cannot be launched at all keeps its own text from `m_server.errorString()`, because in that case there is no server output to quote.

A test could put stand-in `pulseaudio` and `pactl` scripts first on the search path, the former writing one line and exiting with code 3, the latter always failing. It should check that `start()` returns false well before five seconds, that `errorString()` starts with "pulseaudio does not answer: it exited with code 3", and that the written line appears under "End of server.out:". A second stand-in that prints 40 numbered lines would pin the limit: the last 15 appear and the earlier ones do not.

@@ -4,10 +4,12 @@
  * this process, launches the server with a null sink and a remapped microphone, then polls pactl
  * info until it answers. recordMonitor() starts parec writing raw floats into a numbered file in
  * the same folder, and Recording::stop() interrupts it and reads the file back. The destructor
- * stops the server, removes the folder and restores each saved variable.
+ * stops the server, removes the folder and restores each saved variable. When the server runs but
+ * never answers, the error string quotes the end of its log and output, since the folder goes.
  */
 #include "support/NullSinkSoundServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,46 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// How much of each server file a failed start quotes; the cause usually stands near the end.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 15;
+
+// The last lines of a text file, or an empty string when it is missing or blank.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax<qint64>(0, file.size() - quotedBytes);
+    file.seek(start);
+    // A start inside the file may fall within a line, so what is left of that line is skipped.
+    if (start > 0)
+        file.readLine();
+    QByteArrayList lines = file.readAll().trimmed().split('\n');
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// Tells what became of a server that does not answer and quotes the files it wrote. To be called
+// before the server is stopped, which changes its state and removes the files.
+QString startFailure(const QProcess &server, const QStringList &files)
+{
+    QString text = QStringLiteral("pulseaudio does not answer");
+    if (server.state() != QProcess::NotRunning)
+        text += QStringLiteral(": it is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": it crashed");
+    else
+        text += QStringLiteral(": it exited with code %1").arg(server.exitCode());
+    for (const QString &path : files) {
+        const QString written = lastLines(path);
+        if (!written.isEmpty())
+            text += QStringLiteral("\nEnd of %1:\n%2").arg(QFileInfo(path).fileName(), written);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,12 +154,14 @@
     environment.insert(QStringLiteral("PULSE_STATE_PATH"), dir + QStringLiteral("/state"));
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(dir + QStringLiteral("/server.out"));
+    const QString outputFile = dir + QStringLiteral("/server.out");
+    const QString logFile = dir + QStringLiteral("/server.log");
+    m_server.setStandardOutputFile(outputFile);
     // No default script (-n), so nothing but these modules exists. Without
     // norewinds the monitor loses the start and end of what was played.
     m_server.start(program("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=file:") + dir + "/server.log",
+                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=file:") + logFile,
                     QStringLiteral("--log-level=info"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + dir + "/native",
                     QStringLiteral("--load=module-null-sink sink_name=testsink rate=48000 format=float32le channels=2 "
@@ -132,11 +176,12 @@
     const QDeadlineTimer deadline(5000);
     while (!answers()) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pulseaudio does not answer");
+            m_error = startFailure(m_server, {logFile, outputFile});
             stopServer();
             return false;
         }
-        QThread::msleep(50);
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice that it has exited.
+        m_server.waitForFinished(50);
     }
     return true;
 }
